When a car is dropped on an equal one and the merged car's template exists but builds no token, the player loses both cars. They are already hidden and off the grid's list, the dragged car's cells are free, and the upgrade effect plays although no new car has appeared.

A merge should either produce the new car or leave the garage as it was. If no merged car comes of it, both cars should be shown again on their cells and in their old places in the grid's list, with a warning in the log and no upgrade effect. Successful merges must behave as they do today.

The merge in Upgrade is a trade of two cars for one, and at present the two are given up before it is known whether the one will arrive. The code hides this car's entity, frees the dragged token's cells with SetCells(nullptr), hides the target and erases both tokens from the objects list of MergeManager. Only then does it call InstantiateCar, and right after that it plays the CarUpgrade effect whatever has happened.

A check in front of all this is meant to prevent the loss, and its comment says that a gap in the data never costs the player two cars. What it tests is that the convoy exists, that the index is in range, that the template pointer at that index is not null and that there is a merge grid. That covers a missing template. It does not cover a template that is present but broken, because a non-null pointer says nothing about whether a token can be built from it.

The broken case is one the grid already recognises. MergeManager declares that placing a token fails, with a log line, when the template builds no token. However, the AddObject overload used for a merge returns void, and so does InstantiateCar, so the failure never reaches Upgrade. The comment on the check therefore promises more than the code delivers.

An example with values: the grid's list holds tokens A, B, C, D and E, and A is dropped on C. Both cars have type MachineGun, which is 0, and upgradeType MachineGun2, which is 1. Entry 1 of cellObjectTemplates is non-null but builds no token. Under the present lines the check passes, A and C are hidden, the list shrinks to B, D and E, nothing is added to it, and the upgrade effect plays at C's position. The player has gone from five cars to three.

With the new lines the same drop goes through the same steps up to the failed build. Upgrade then finds that B, D and E were all in the list before the merge, so it concludes that no new token has arrived. It gives A and C their cells back, restores the list to A, B, C, D, E, shows both cars, logs one warning and returns before the effect. If entry 1 does build a token N, the list ends as B, D, E, N, assuming the grid appends, and the effect plays, exactly as it does now.

The first alternative I consider is to build the merged car before hiding the old ones, which would need no undo. The existing order is deliberate, though: the comment at the erase calls says that both tokens leave the list before the merged one is added, so that the hidden cars no longer count as objects on the grid. Building first would let AddObject run while the dragged car's cells are still held and both old tokens are listed. Anything the grid works out at that moment, such as whether a free pair remains, would probably come out differently on successful merges. I prefer to keep the working path as it is and make the failing path reversible.

The second alternative is to have AddObject or InstantiateCar report success. That is the cleaner interface, but both are declared in headers, and this change should stay inside the car's own source file. The grid's objects list is public and is documented as the tokens on the grid, so it can answer the question without any change to a declaration.

For the answer I compare against a copy of the list taken before the merge and look for a token that is absent from that copy. Comparing sizes before and after would probably work too, but asking for a new token is a more direct form of the question and does not depend on how the count moves. The copy is needed in any case, because restoring it also restores the order of the tokens, which pushing A and C onto the end would not do.

Each token also needs its own record: whether its entity was shown, and the cells it held. I read the active flag with activeSelf instead of assuming it is true, so that undoing the merge returns exactly what was there. For the cells I assign currentCells and then call SetCells with the token itself. The Add method of CellObject is described as taking cells as its own, but whether it replaces or extends an existing list would still have to be checked, and assigning the public member avoids the question.

The target's cells are restored as well, although the merge does not free them itself. A build that fails halfway might already have marked them for the token it was making, and marking them for the target again is harmless if it has not. The order of the undo matters too: cells and list come first, and the two SetActive calls come last. Activating an entity runs the OnEnable hooks of its behaviours, and those should find a grid that is already whole.

The early check stays, and so does its warning text. Refusing a missing template before anything is touched is still better than hiding two cars and bringing them back. Its comment has to change, because it should claim only the gaps that can be known in advance. The check now also fetches the grid pointer once and tests it for null in place of scr.exists(), since the merge needs that pointer afterwards. InstantiateCar does the same work as before and gains a comment saying that Upgrade reads the outcome from the grid's list.

In the log, a broken template probably gives two lines: the grid's own line with its reason, and a new warning from the car saying that both cars are back on their cells. I think that is right, because the first explains the data fault and the second explains what became of the player's cars. The warning text for a missing template does not change.

One thing this leaves to the grid is any partly built entity from a broken template. MergeManager logs that failure and presumably disposes of what it has made, which still has to be checked. Car only takes back what Car itself did, plus the list and the cell marks, and it has no handle on a half-made token.

A test should use a non-null template that carries no CellObject, drop one car on an equal one, and require that both entities are active, that objects equals its earlier contents in the same order, and that both tokens keep their currentCells. It should also check that the upgrade effect has not played. A second test should repair the template and repeat the drop on the same pair, which shows that the restored cars can still merge. The ordinary merge should keep its present checks: both old cars hidden, one new token in the list, and the new token on the target's cells.

@@ -4,11 +4,12 @@
  * the car leaves the convoy through CarManager and is switched off. Move waits out the start
  * delay, then turns the car and draws it towards its slot, going through the physics body where
  * there is one. A merge hides two equal cars and has MergeManager put a new one on the target's
- * cells.
+ * cells; when no new car comes of it, both cars are put back as they were.
  */
 #include "convoy/Car.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/DamageEffect.h"
 #include "combat/ParticleManager.h"
@@ -29,6 +30,78 @@
 using StandardAssets::SA;
 
 namespace Vantor::CarSystem {
+
+namespace {
+
+// One token as it stood before a merge: whether its car was shown and which cells it held. Its
+// place in the grid's list is kept by MergeAttempt, which remembers the list as a whole.
+class TokenBeforeMerge {
+ public:
+  explicit TokenBeforeMerge(CellObject& of)
+      : token_(of), shown_(of.entity().activeSelf()), cells_(of.currentCells) {}
+
+  CellObject& token() const { return token_; }
+
+  void HoldCellsAgain() const {
+    // The list goes first, since SetCells marks the cells it finds there.
+    token_.currentCells = cells_;
+    token_.SetCells(&token_);
+  }
+
+  void ShowAgain() const { token_.entity().SetActive(shown_); }
+
+ private:
+  CellObject& token_;
+  const bool shown_;
+  const std::vector<GridCell*> cells_;
+};
+
+// A merge that can be taken back. Whether a template builds a token is known only once the grid
+// has tried it, and by then both old cars must be out of the way; so the state before the merge is
+// kept here until the new token has arrived.
+class MergeAttempt {
+ public:
+  MergeAttempt(MergeManager& grid, CellObject& dragged, CellObject& target)
+      : grid_(grid), dragged_(dragged), target_(target), objectsBefore_(grid.objects) {}
+
+  // Hides both cars and makes room for the merged one.
+  void TakeAway() {
+    dragged_.token().entity().SetActive(false);
+    dragged_.token().SetCells(nullptr);
+    target_.token().entity().SetActive(false);
+    // Both tokens leave the grid's list before the merged one is added, so the hidden cars no
+    // longer count as objects on it.
+    std::erase(grid_.objects, &dragged_.token());
+    std::erase(grid_.objects, &target_.token());
+  }
+
+  // Whether the grid now lists a token that was not there before the merge.
+  bool HasNewToken() const {
+    return std::any_of(grid_.objects.begin(), grid_.objects.end(), [this](const CellObject* object) {
+      return std::find(objectsBefore_.begin(), objectsBefore_.end(), object) == objectsBefore_.end();
+    });
+  }
+
+  // Undoes TakeAway. The cars are shown last, so that whatever runs when they are enabled finds
+  // the cells and the list whole again.
+  void PutBack() {
+    dragged_.HoldCellsAgain();
+    // The target's cells were not freed, but a failed build may have marked them for its token.
+    target_.HoldCellsAgain();
+    // The whole list, so both tokens return to their old places in it and not to its end.
+    grid_.objects = objectsBefore_;
+    dragged_.ShowAgain();
+    target_.ShowAgain();
+  }
+
+ private:
+  MergeManager& grid_;
+  const TokenBeforeMerge dragged_;
+  const TokenBeforeMerge target_;
+  const std::vector<CellObject*> objectsBefore_;
+};
+
+}  // namespace
 
 void Car::Awake() {
   tr_ = &node();
@@ -143,29 +216,32 @@
   if (target->carType != carType) return;
   if (upgradeType == CarTypes::empty) return;
 
-  // Both cars are about to be hidden: make sure the merged car can be built first,
-  // so a gap in the data never costs the player two cars.
+  // Both cars are about to be hidden: a gap in the data that can be known beforehand is refused
+  // here, while nothing has been touched. A template that is there but builds no token shows
+  // itself only in the attempt, which is then taken back.
   const CarManager* convoy = CarManager::scr.get();
+  MergeManager* grid = MergeManager::scr.get();
   // A negative type would turn into a huge index here and fail the range check below.
   const size_t index = static_cast<size_t>(upgradeType);
   if (convoy == nullptr || index >= convoy->cellObjectTemplates.size() || convoy->cellObjectTemplates[index] == nullptr ||
-      !MergeManager::scr.exists()) {
+      grid == nullptr) {
     Log::Warning("Car: no token template for the merged car type; the cars stay as they are");
     return;
   }
 
-  entity().SetActive(false);
-  dragged->SetCells(nullptr);
-  target->entity().SetActive(false);
-  std::vector<CellObject*>& objects = MergeManager::scr->objects;
-  // Both tokens leave the grid's list before the merged one is added, so the hidden cars no longer
-  // count as objects on it.
-  std::erase(objects, dragged);
-  std::erase(objects, targetToken);
+  // Remembers both tokens and the grid's list before anything is taken from them.
+  MergeAttempt merge(*grid, *dragged, *targetToken);
+  merge.TakeAway();
   // A copy, so the list passed on does not depend on what happens to the hidden target's token
   // meanwhile.
   const std::vector<GridCell*> cells = targetToken->currentCells;
   InstantiateCar(cells);
+  if (!merge.HasNewToken()) {
+    // The template is broken: the player keeps the two cars, and no upgrade is shown.
+    merge.PutBack();
+    Log::Warning("Car: the merged car could not be built; both cars are back on their cells");
+    return;
+  }
   ParticleManager::Play(ParticleManager::ParticleType::CarUpgrade, target->node().position());
 }
 
@@ -176,6 +252,8 @@
   // Checked again although Upgrade has done so, since this method is public and can be called by
   // itself.
   if (convoy == nullptr || grid == nullptr || index >= convoy->cellObjectTemplates.size()) return;
+  // AddObject reports nothing back. A template that builds no token leaves no new one in the
+  // grid's list, and Upgrade goes by that.
   grid->AddObject(convoy->cellObjectTemplates[index], &gridCell);
 }
 
